The simulated drives check the survey's levels only as they arrive: after each record, a fresh level is handed over to be compared with the world, and nothing looks at what the survey has accumulated for it. A wrong minimum, maximum, mean or count would go unnoticed. The drives, CDMA included, should also confirm, for each fresh level, that its extremes cover every value shown so far for that cell and quantity, that its mean lies between them, and that its count is not too small. A drive in which no level ever varies should fail.

After each record, `look` walks over all cells of the survey and all their levels, and passes every level whose `lastTime` equals `drive_.now()` to `expectTrue`. That function probably compares only `level.last` with the world. A `CellLevel`, however, also carries `minimum`, `maximum`, `mean` and `count`, and these are what a user reads after a drive is over. Nothing in `look` examines them, so half an hour of simulated driving says nothing about whether they are right.

Suppose a level shows −80, then −95, then −85 in three successive steps. The survey should end with minimum −95, maximum −80, a mean of about −86.67 and a count of 3. If the minimum stayed at −80, `look` today would still only call `expectTrue`, and a correct `last` would be enough to pass. With the new check, the drive's own lowest value becomes −95 at the second step, and `ASSERT_LE(level.minimum, shown.lowest)` fails there, because −80 is not at most −95. A count stuck at 1 would fail at the same step, where two moments have been seen.

To make this possible, the drive needs a record of its own that does not come from the survey's sums. I keep the lowest and highest `last` seen, plus the number of distinct times at which a value came, per cell and quantity. The cell is keyed by `SeenCell::number`, which is documented as never given again, and not by identity. A cell first known by part of its identity may later be known by all of it, and a cell that comes under another name is another cell, so the number is the steadier key. The inner map is keyed by the `Quantity` pointer, since quantities are already compared by address in the test worlds.

I considered demanding equality instead of an inequality for the extremes and the count. That would be too strict: one record may bring several values of the same quantity for one cell, and the drive sees only the last of them once the survey has taken the record. The survey may therefore rightly hold a lower minimum, a higher maximum or a larger count than the drive has noticed. The one-sided comparisons follow from what `CellLevel` is meant to hold, without assuming how many values a record carries.

The time needs some care too. Every message of a step is decoded at the same arrival, so a level set by the first record still looks fresh after the second and is visited again. Counting visits would overstate the number of values and make the comparison with `count` fail wrongly. I therefore increase `moments` only when `lastTime` differs from the one remembered for that level. Taking the minimum and maximum of a repeated value does no harm.

The mean is a computed number, so rounding may push it slightly past an extreme when all values are nearly equal. I allow a slack of 1e-9 times the largest of 1 and the absolute extremes. For extremes of −95 and −80 that is 9.5e-8, far too little to hide a real error. The minimum and maximum are copies of values that were shown, so they need no slack.

The check runs for every fresh level, including those of quantities for which the world has no truth to offer, because it needs only the values themselves. It also runs for the CDMA drive without extra work, since that drive uses the same `SurveyedDrive`. The failure text names the cell, the quantity and the record, and it is built only on failure, because `look` runs after every message.

What remains is to keep the check from passing emptily. If every level kept one value, the extremes would equal `last`, and a survey that merely copied `last` into them would pass. Both tests that compare a drive with its world therefore also require at least one level to have shown two different values. A handset that changes cell more than five times moves through changing reception, so this should hold easily for each seed. The existing expectations on changes, events and checked levels stay as they are.

@@ -2,6 +2,9 @@
 // What the survey says of the simulated drives, beside their worlds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "Survey/Survey.h"
@@ -39,6 +42,16 @@
   // Kinds never seen count as zero; at would throw on them.
   std::size_t count(EventKind kind) const { return events_.contains(kind) ? events_.at(kind) : 0; }
   std::uint64_t checked() const { return checked_; }
+  // Levels that have shown more than one value: only in these do the extremes differ from the last value.
+  std::size_t variedLevels() const {
+    std::size_t result = 0;
+    for (const auto& [number, levels] : shown_) {
+      for (const auto& [quantity, shown] : levels) {
+        if (shown.lowest < shown.highest) ++result;
+      }
+    }
+    return result;
+  }
 
  private:
   // Counts each event by kind for the tests, with keepsSeries turned off.
@@ -55,7 +68,9 @@
     // checked when they came.
     for (const SeenCell& cell : survey_.cells().all()) {
       for (const CellLevel& level : cell.levels()) {
-        if (level.lastTime == drive_.now()) expectTrue(cell, level, logCode);
+        if (level.lastTime != drive_.now()) continue;
+        expectTrue(cell, level, logCode);
+        expectSpan(cell, level, logCode);
       }
     }
   }
@@ -75,7 +90,38 @@
         << textOf(cell.identity) << " " << level.quantity->id << " by record " << std::hex << logCode;
   }
 
+  // What one level has shown so far, kept apart from the survey's own account of it.
+  struct Shown {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    std::uint64_t moments = 0;  // distinct times at which a value came
+    Arrival lastTime{0};
+  };
+
+  // The survey's extremes, mean and count agree with what the level has shown. A record may bring
+  // several values of which only the last is shown, so the survey may know of more, never of less.
+  void expectSpan(const SeenCell& cell, const CellLevel& level, LogCode logCode) {
+    Shown& shown = shown_[cell.number][level.quantity];
+    shown.lowest = std::min(shown.lowest, level.last);
+    shown.highest = std::max(shown.highest, level.last);
+    // The records of one step share its time, and a level is looked at after each of them.
+    if (shown.lastTime != level.lastTime) ++shown.moments;
+    shown.lastTime = level.lastTime;
+    const auto where = [&] {
+      return testing::Message() << textOf(cell.identity) << " " << level.quantity->id << " by record "
+                                << std::hex << logCode;
+    };
+    ASSERT_LE(level.minimum, shown.lowest) << where();
+    ASSERT_GE(level.maximum, shown.highest) << where();
+    // The mean is computed and may be off by rounding.
+    const double slack = 1e-9 * std::max({1.0, std::abs(level.minimum), std::abs(level.maximum)});
+    ASSERT_GE(level.mean, level.minimum - slack) << where();
+    ASSERT_LE(level.mean, level.maximum + slack) << where();
+    ASSERT_GE(level.count, shown.moments) << where();
+  }
+
   std::map<EventKind, std::size_t> events_;
+  std::map<std::uint32_t, std::map<const Quantity*, Shown>> shown_;  // by the number of the cell
   Survey survey_;
   test::WorldDrive<Kind> drive_;
   std::uint64_t checked_ = 0;
@@ -127,6 +173,7 @@
     EXPECT_EQ(drive.count(EventKind::cellChange), changes);
     EXPECT_EQ(drive.count(EventKind::ratChange), changesOfRat);
     EXPECT_GT(drive.checked(), 10000U);
+    EXPECT_GT(drive.variedLevels(), 0U);
     // Stores the number of checked levels with the test result.
     this->RecordProperty("levels", static_cast<int>(drive.checked()));
   }
@@ -183,6 +230,7 @@
     EXPECT_EQ(drive.count(EventKind::cellChange), changes);
     // Moving between 1x and EV-DO cells is never a change of radio technology here.
     EXPECT_EQ(drive.count(EventKind::ratChange), 0U);
+    EXPECT_GT(drive.variedLevels(), 0U);
     EXPECT_GT(drive.checked(), 10000U);
   }
 }
